The portal request code spells out the same D-Bus work by hand for the registry's Register call and for the portal method a request is made for. Both build a message to the portal's desktop object and both set up and clean up a watcher for the asynchronous reply. The end of registration is also written twice, once for the blocking path and once for the asynchronous one. These copies can drift apart, and they bury the logic that differs. Please have each of these steps written once, with no change in what is sent, when waiting requests start or what callers receive.

Two calls in this code go to the portal's desktop object: Register, built by registerCall(), and the method that start() is given. Each one calls QDBusMessage::createMethodCall with service() and desktopPath(), and then passes a list to setArguments. Only the interface, the method name and the arguments differ, so the two copies say the same thing about where the portal lives.

The asynchronous replies repeat a second pattern. Both afterRegistration() and start() create a QDBusPendingCallWatcher from asyncCall with a time-out, connect its finished signal to a lambda, and call deleteLater() on the watcher first. Only after that does the interesting part come: releasing the waiting continuations in one case, and calling onCallReturned() in the other. Forgetting deleteLater() in one copy would leak a watcher without any visible symptom, so this is worth having in one place.

The third repetition concerns the registration state. registerApplication() sets registration.done after its blocking call, with a comment that it does so like the asynchronous path. The lambda in afterRegistration() sets the same flag and then runs whatever is in waiting. The rule that any answer counts is therefore explained in two places, and the comment in registerApplication() sends the reader to afterRegistration() for the reason, where it sits deep inside a nested lambda.

I give the state its own operation, Registration::complete(), which sets done and releases the waiting continuations. It belongs on the struct because it touches only the two members there. The asynchronous handler then shrinks to looking up the entry by connection name and completing it, and registerApplication() completes the entry it already holds. The explanation of why the answer is ignored moves to complete(), and the pointer in registerApplication() has to name that function instead.

Using complete() on the blocking path needs a check, because that path runs no continuations today. registerApplication() returns early when waiting is not empty, and the call uses QDBus::Block, which does not run an event loop while it waits. The list is therefore still empty when the call returns, so complete() moves out an empty vector, loops zero times and leaves done as true, which is the present result.

For the messages I add desktopCall(), which takes the interface, the method and the arguments and supplies the service and path itself. For the replies I add callAsync(), which takes the connection, the message, the time-out, a parent and a handler. Both are free functions in the unnamed namespace. Making them members of PortalRequest would require new declarations in its header for something no other file needs, and the functions they use, service() and desktopPath(), are public statics anyway.

I considered a single helper that builds and sends in one step, but registerApplication() needs the Register message for a blocking call, while afterRegistration() needs it for an asynchronous one. Keeping building and sending apart lets registerCall() serve both. I also considered passing the handler as a template parameter, but the code already stores its continuations as std::function, and one small allocation next to a D-Bus round trip does not matter.

Ownership is the one detail where the two watchers differ. The watcher in start() is a child of the request, and the one for registration has no parent, since it must outlive any single waiting request. callAsync() therefore takes the parent explicitly, and afterRegistration() passes nullptr. If registration were tied to the first waiting request, a time-out of that request could destroy the watcher, and the other requests would stay in waiting with nobody to release them.

The connection in start() currently uses the request as its context object, whereas callAsync() uses the watcher. This is safe because the watcher is a child of the request and is destroyed with it, which removes the connection as well. A late reply can therefore not reach a deleted request. A request that has finished but is not yet deleted still gets onCallReturned(), exactly as it does now.

Take three continuations waiting on one connection, where the second one's context object has been destroyed, and let Register be answered with a D-Bus error. Under the present lines the lambda sets done to true, empties waiting, and runs the first and third continuations in that order, because the QPointer of the second is null. Under the new lines the handler ignores the reply it receives, and complete() does the same steps in the same order: done is true, waiting is empty, and the first and third run. Moving the list out before the loop still matters, since a continuation may come back to the registry.

Now take start() with the method "Screenshot" and an m_timeout of 3000 ms. Today the message goes to service() at desktopPath() with the options, including handle_token, as the last argument, and asyncCall gets 3000. With desktopCall() the service, path, interface, method and argument list are equal, callTimeout is still 3000, and the finished watcher still reaches onCallReturned() by reference. The Register message likewise keeps applicationId() followed by an empty QVariantMap as its arguments.

The capture and hotkey services call send() and registerApplication(), and neither signature nor result changes for them. Tests should pin down the shared behaviour with a fake portal on a private bus: one Register call for several requests sent together, the requests proceeding even when Register fails, and no second Register after registerApplication() has returned. A request destroyed while others wait is worth a case too, because it guards the unparented watcher. Whether existing tests already cover these cases still has to be checked.

@@ -41,6 +41,21 @@
     // Continuations to run after that answer; the QPointer skips those whose context object was
     // destroyed meanwhile.
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    // Ends the registration, whatever the answer was: without the registry (or after an earlier
+    // call) the portal goes by the process it sees, and is called all the same.
+    void complete()
+    {
+        done = true;
+        // Moved out and cleared first, so continuations that call back into the registry cannot
+        // change the list being walked.
+        auto continuations = std::move(waiting);
+        waiting.clear();
+        for (auto& [context, run] : continuations) {
+            if (context)
+                run();
+        }
+    }
 };
 
 std::map<QString, Registration>& registrations()
@@ -48,6 +63,29 @@
     // Function-local static, created on first use and shared by all connections.
     static std::map<QString, Registration> byConnection;
     return byConnection;
+}
+
+// A call of `method` of `interface` on the portal's desktop object.
+QDBusMessage desktopCall(const QString& interface, const QString& method,
+                         const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PortalRequest::service(), PortalRequest::desktopPath(), interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends `call` and hands its finished watcher to `answered`. The watcher belongs to `parent`, so
+// `answered` does not run once that is gone; without a parent it runs in any case.
+void callAsync(const QDBusConnection& connection, const QDBusMessage& call, int timeout,
+               QObject* parent, std::function<void(QDBusPendingCallWatcher&)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, timeout), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
 }
 
 std::string describe(std::chrono::milliseconds timeout)
@@ -134,11 +172,9 @@
 QDBusMessage registerCall()
 {
     // Register takes the application id and an empty options map on the host registry interface.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        PortalRequest::service(), PortalRequest::desktopPath(),
-        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-    call.setArguments({PortalRequest::applicationId(), QVariantMap()});
-    return call;
+    return desktopCall(QStringLiteral("org.freedesktop.host.portal.Registry"),
+                       QStringLiteral("Register"),
+                       {PortalRequest::applicationId(), QVariantMap()});
 }
 
 } // namespace
@@ -150,10 +186,10 @@
     Registration& registration = registrations()[connection.name()];
     if (registration.done || !registration.waiting.empty())
         return;
-    // Any answer will do; see afterRegistration().
+    // Any answer will do; see Registration::complete().
     connection.call(registerCall(), QDBus::Block, registrationTimeout);
-    // Marked done whatever the call answered, like the asynchronous path.
-    registration.done = true;
+    // Nothing waits at this point, so this only marks it done.
+    registration.complete();
 }
 
 void PortalRequest::afterRegistration(const QDBusConnection& connection, QObject* context,
@@ -172,26 +208,11 @@
     if (!first)
         return;
 
-    auto* watcher
-        = new QDBusPendingCallWatcher(connection.asyncCall(registerCall(), registrationTimeout));
-    const QString name = connection.name();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [name](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         // Whatever the answer: without the registry (or
-                         // after an earlier call) the portal goes by the
-                         // process it sees, and is called all the same.
-                         Registration& done = registrations()[name];
-                         done.done = true;
-                         // Moved out and cleared first, so continuations that call back into the
-                         // registry cannot change the list being walked.
-                         auto waiting = std::move(done.waiting);
-                         done.waiting.clear();
-                         for (auto& [waiter, run] : waiting) {
-                             if (waiter)
-                                 run();
-                         }
-                     });
+    // No parent: the answer matters to every waiter, not just to the first.
+    callAsync(connection, registerCall(), registrationTimeout, nullptr,
+              [name = connection.name()](QDBusPendingCallWatcher&) {
+                  registrations()[name].complete();
+              });
 }
 
 void PortalRequest::start(const QString& interface, const QString& method, QVariantList arguments,
@@ -207,16 +228,10 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), desktopPath(), interface, method);
-    call.setArguments(arguments);
     // The method call gets the same limit as the whole request.
     const int callTimeout = static_cast<int>(m_timeout.count());
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                onCallReturned(*finished);
-            });
+    callAsync(m_connection, desktopCall(interface, method, arguments), callTimeout, this,
+              [this](QDBusPendingCallWatcher& call) { onCallReturned(call); });
 }
 
 void PortalRequest::onCallReturned(QDBusPendingCallWatcher& call)
